The object tests say they check movement and wrapping in the field, but several would pass on wrong positions. In the wrap test, the ship's x coordinate can barely reach an edge in 400 frames, and nothing confirms that the ship wraps at all. No moving object is sent out through the left or top edge with known values. The bullet-lifetime, volley and big-rock tests also check only part of where an object ends up. These tests should fail when an object stands still, drifts on the unchecked axis, or starts in the wrong place.

The weakest check is the ship's flight in EverythingWrapsAroundTheFieldEdges. The ship turns left once, thrusts for 400 frames, and must keep both coordinates within FIELD_EDGE. The comments say that both coordinates are exercised and that the edges are crossed several times. For x, that is not true.

The constants show why. SHIP_TURN_STEP is 6 degrees and SHIP_TOP_SPEED is 5 units per frame, so x changes by at most 5 times the sine of 6 degrees, about 0.52 units per frame. Over 400 frames that is at most about 209 units, and the edge is 200 units from the centre. Even at top speed from the start, x could not cross before frame 383, and the ship has to accelerate first. So x wraps once at most, right at the end of the flight.

The second fault is that the loop never notices whether a wrap happens. Its only assertions are upper bounds on the absolute coordinates, and a ship stuck at the origin satisfies them on every frame. Lengthening the flight would bring x to the edge more often but would leave this gap open, so the test also has to count wraps.

I point the nose close to the diagonal with 45 / SHIP_TURN_STEP turns, which is 7 steps or 42 degrees. At top speed x then changes by about 3.3 units per frame and y by about 3.7, so both axes have time for several crossings within the same 400 frames. Each axis must wrap at least twice. I prefer that lower bound to an exact count, because the exact number depends on the acceleration and drag, which this test is not about.

To detect a wrap I compare a coordinate before and after a frame. A normal step is a few units, while a wrap shifts the coordinate by nearly the full 400-unit width of the field. Any change larger than FIELD_EDGE is therefore a wrap. For example, going from 198 to 201 and wrapping to -199 is a change of 397, whereas going from 100 to 103 is a change of 3. A small helper beside the other geometry helpers keeps that rule and its explanation in one place.

The rock in the same test leaves through the right and bottom edges, so the left and top edges have no worked case with a moving object. A bullet suits this, because bullets are meant to wrap like everything else and this test does not cover them yet. Starting at (-199.5, 199) with velocity (-1, 2), it reaches (-200.5, 201) and must reappear at (199.5, -199). PlacedBullet already allows that exact start, and these values are exactly representable as floats.

The bullet-lifetime test has a similar gap. It measures only the vertical step of the last frame, so a bullet that stood still until then, or drifted sideways throughout, would pass. The final position settles both cases. From SHIP_NOSE at 6, 45 frames at 7 units reach 321, which wraps to -79, while x stays at zero. I compute the expected height with wrapCoordinate from the constants, so a change to the lifetime or the muzzle speed does not leave a stale number behind.

In the volley test, each bullet's start is checked only by its distance from the ship. If all 40 bullets started at the nose and merely flew off in different directions, every distance would still be SHIP_NOSE. The direction from the ship to the bullet's start must equal the bullet's heading as well. The ship there also sits at the origin, so a volley that ignored the ship's position would go unnoticed. Placing it at rest at (10, 20) closes that gap and leaves the speed check valid. Rounding to whole degrees absorbs the tiny float error in the offset.

The big-rock test compares x with dx after one advance and says nothing about y. A rock drifting with velocity (0.6, 0.8) that moved only horizontally to (0.6, 0) would pass today. Comparing y with dy as well makes that rock fail. The comparison can stay as strict as the one for x, since the rock starts at zero and the first step adds nothing but the velocity.

All existing checks stay at least as strict, and the ship's bounds are still asserted on every frame. The new expectations follow from the constants and the described behaviour of the objects, so the game code should need no change. The one I would confirm first when running the tests is the volley start. The headers describe the 40 bullets as ringing the ship, which is probably exactly this placement.

@@ -27,6 +27,10 @@
 float distance(const Point& a, const Point& b) {
   return std::hypot(a.getX() - b.getX(), a.getY() - b.getY());
 }
+
+// Whether a coordinate wrapped between two frames. The objects move only a few units a frame, while
+// a wrap shifts a coordinate by nearly the whole field, so half the field tells the two apart.
+bool wrappedBetween(float before, float after) { return std::fabs(after - before) > FIELD_EDGE; }
 
 class Objects : public ::testing::Test {
  protected:
@@ -62,16 +66,33 @@
   EXPECT_FLOAT_EQ(rock.getPosition().getX(), -199.5f);
   EXPECT_FLOAT_EQ(rock.getPosition().getY(), 199.0f);
 
-  Ship ship;
-  ship.turnLeft();  // nudge off the axis so both coordinates are exercised
-  // Thrusting every frame for 400 frames crosses the edges several times, and each frame must
-  // leave both coordinates within FIELD_EDGE.
+  // The rock left through the right and bottom edges; a bullet takes the other two: x -199.5 - 1 =
+  // -200.5 wraps to 199.5, and y 199 + 2 = 201 wraps to -199.
+  PlacedBullet bullet(Point(-199.5f, 199.0f), Velocity(-1.0f, 2.0f));
+  bullet.advance();
+  EXPECT_FLOAT_EQ(bullet.getPosition().getX(), 199.5f);
+  EXPECT_FLOAT_EQ(bullet.getPosition().getY(), -199.0f);
+
+  Ship ship;
+  // A nose close to the diagonal gives both coordinates a large share of the speed; after a single
+  // turn step x would be too slow to reach an edge before the last few frames.
+  for (int i = 0; i < 45 / SHIP_TURN_STEP; i++) ship.turnLeft();
+  int wrapsInX = 0, wrapsInY = 0;
+  // Thrusting every frame for 400 frames crosses the edges of both axes several times, and each
+  // frame must leave both coordinates within FIELD_EDGE.
   for (int i = 0; i < 400; i++) {
+    const Point before = ship.getPosition();
     ship.thrust();
     ship.advance();
-    EXPECT_LE(std::fabs(ship.getPosition().getX()), FIELD_EDGE);
-    EXPECT_LE(std::fabs(ship.getPosition().getY()), FIELD_EDGE);
-  }
+    const Point after = ship.getPosition();
+    EXPECT_LE(std::fabs(after.getX()), FIELD_EDGE);
+    EXPECT_LE(std::fabs(after.getY()), FIELD_EDGE);
+    wrapsInX += wrappedBetween(before.getX(), after.getX());
+    wrapsInY += wrappedBetween(before.getY(), after.getY());
+  }
+  // Guards the bounds above: a ship that never moved would keep within them too.
+  EXPECT_GE(wrapsInX, 2);
+  EXPECT_GE(wrapsInY, 2);
 }
 
 TEST_F(Objects, ShipStartsAtTheCentreAtRestNoseUpWithItsBooms) {
@@ -199,10 +220,15 @@
   // From a ship at rest with its nose up, the bullet's velocity is (0, BULLET_SPEED), so its last
   // step is exactly BULLET_SPEED.
   EXPECT_FLOAT_EQ(bullet.getPosition().getY() - y, BULLET_SPEED);  // it moved in its last frame
+  // The final position shows that it moved in every other frame as well, and never sideways.
+  const float flownTo = SHIP_NOSE + BULLET_LIFETIME * BULLET_SPEED;
+  EXPECT_NEAR(bullet.getPosition().getX(), 0.0f, 1e-4);
+  EXPECT_NEAR(bullet.getPosition().getY(), wrapCoordinate(flownTo), 1e-3);
 }
 
 TEST_F(Objects, VolleySpreadsFortyBulletsEvenlyAroundTheShip) {
-  Ship ship;
+  // Away from the centre, so that a volley which ignored the ship's position would fail.
+  PlacedShip ship(Point(10, 20), Velocity());
   for (int i = 0; i < 5; i++) ship.turnLeft();
   std::set<int> headings;
   // Indices -20 to 19 give 40 bullets, each heading SHIP's rotation plus index * VOLLEY_SPREAD.
@@ -213,7 +239,12 @@
     const int heading = headingOf(v.getDx(), v.getDy());
     EXPECT_EQ(heading, normalizeDegrees(5 * SHIP_TURN_STEP + index * VOLLEY_SPREAD)) << index;
     EXPECT_NEAR(speedOf(v), BULLET_SPEED, 1e-4);
-    EXPECT_NEAR(distance(bullet.getPosition(), ship.getPosition()), SHIP_NOSE, 1e-4);
+    const Point from = ship.getPosition();
+    const Point at = bullet.getPosition();
+    EXPECT_NEAR(distance(at, from), SHIP_NOSE, 1e-4);
+    // The distance would also hold if every bullet started at the nose, so the direction from the
+    // ship to the bullet must match the bullet's own heading.
+    EXPECT_EQ(headingOf(at.getX() - from.getX(), at.getY() - from.getY()), heading) << index;
     headings.insert(heading);
   }
   EXPECT_EQ(headings.size(), 40u);
@@ -273,8 +304,9 @@
     const int turned = normalizeDegrees(rock.getRotation() - before);
     EXPECT_TRUE(turned == BIG_ROCK_SPIN || turned == 360 - BIG_ROCK_SPIN) << turned;
     spins.insert(turned);
-    // The rock starts at the origin, so after one advance its x equals dx.
+    // The rock starts at the origin, so after one advance its x equals dx and its y equals dy.
     EXPECT_FLOAT_EQ(rock.getPosition().getX(), v.getDx());
+    EXPECT_FLOAT_EQ(rock.getPosition().getY(), v.getDy());
   }
   EXPECT_EQ(headings.size(), 4u);
   EXPECT_EQ(spins.size(), 2u);
